The bottle effects repeat work whose result is already in place. When `DefaultBottleLogic_2` runs again, it sets the normal sprite's local z even if that sprite is already the last one at that z. `UsingBottleLogic_1` sets the use sprite's opacity to 255 even if it is 255. `AfterBottleLogic_1` lets its short list of steps reallocate as it fills.

These effects run as the player handles a tool, so please make them cheaper to repeat. Draw order, opacity, animations, timings and the action lock must stay exactly as they are today.

The bottle effects are set-up code: each `execute` runs once per phase, writes some tool or sprite state and, except in the two default effects, starts actions. The tool manager makes a new effect object for every phase it runs, so nothing is remembered between runs. That makes this path worth trimming, although the gain per run is small and the frame-by-frame cost of the actions does not change.

The most interesting case is `DefaultBottleLogic_2`. It calls `setLocalZOrder` on the normal sprite with the select sprite's z plus one, whatever the normal sprite's z is at that moment. After the first run the value is normally right already, so a later run repeats the write. The engine keeps children ordered by local z and then by arrival, and sorts them lazily before a visit. A repeated write therefore probably marks the tool's children for another sort that leaves them as they were.

The obvious fix is to compare the two z values and skip the write when they match, but that is not quite safe. Reordering a child in this engine also makes it the last among siblings of equal z. A tool can receive extra children through `addSlefChild`, and one of them may sit at the same z as the normal sprite. If it arrived later, today's repeated write can bring the normal sprite back on top of it, and a plain comparison would lose that.

So the check has to cover both halves of the ordering. I skip the write only if the sprite has the wanted z and no sibling at that z has an equal or later order of arrival. `getLocalZOrder`, `getOrderOfArrival`, `getParent` and `getChildren` are all public on `Node`, so a small local helper can answer this. The scan is one pass over a short child list and allocates nothing. If the sprite has no parent, there are no siblings to compare with and a matching z is enough.

Suppose the select sprite has z 0 and the normal sprite has z 1 with arrival 4. Today every run writes 1 again. With the check, if the other children are at other z values, the run finds the sprite in place and writes nothing. If a child with z 1 and arrival 9 has been added meanwhile, the scan meets it, reports that the sprite is not last, and `setLocalZOrder(1)` is called just as it is now.

Whether `setLocalZOrder` already returns early for an equal value still has to be checked in the engine. The result is safe either way. When the sprite is last at its z, a repeated write cannot alter the order, and in every other case the same call is made with the same value. If the engine does return early, this part merely saves very little.

`UsingBottleLogic_1` has a simpler case of the same problem. It sets the use sprite's opacity to 255 before showing it, and for a sprite that has not been faded this is the value it already has. Setting an opacity probably recomputes the displayed opacity and the sprite's vertex colours, and passes the value on to children if cascading is enabled. Reading `getOpacity` first avoids that work. The getter returns the sprite's own opacity, not the one combined with its parent's, so it is the right value to compare.

With an opacity of 255 the new lines go straight to `setVisible(true)`. With 25, which is the level a pulse fades down to, the comparison fails and `setOpacity(255)` runs as before. The check comes after `stopToolAction`, so a fade on the sprite has already been stopped when the value is read. I leave `setVisible` unconditional, because I expect it to be little more than a flag and a test would save nothing worth having.

In `AfterBottleLogic_1` the cost is allocation. The steps go into a default-constructed `Vector`, which wraps a `std::vector` and starts without storage. With the usual doubling growth, pushing a wait, a flight and a callback takes capacities 1, 2 and 4, which means three allocations and two moves of the earlier pointers. `Vector` already offers `reserve`, so reserving room for three entries brings this down to one allocation. A release with no spin running pushes two steps and goes from two allocations to one.

I considered dropping the `Vector` and calling `Sequence::create` with separate arguments in two branches. That would duplicate the flight and the callback, and I would have to check whether that overload fills a container of its own. Reserving keeps the single list with its optional first step and has a certain effect. The limit of three gets a named constant next to the other constants; if someone later adds a fourth step, the list still grows correctly and only loses part of the saving.

I do not touch the 0.5 s wait before the flight home. Making it shorter when the spin is nearly over would also feel faster, but it would change how long the tool stays locked, and that is behaviour, not overhead. Sharing action objects between runs is no option either, since a running action carries the state of its own target.

Tests should pin down the unchanged results. Running `DefaultBottleLogic_2` twice must leave the normal sprite one above the select sprite, and its order of arrival should not change on the second run. With a later sibling at the same z, a test should compare the resulting order with what `setLocalZOrder` gives directly. A use sprite starting at opacity 25 must end at 255 and visible, and one starting at 255 must stay there. For the release, the lock should clear after the same time as now, both with and without a spin in progress.

@@ -3,6 +3,9 @@
  * flights home aim at. Use sends the select sprite spinning away under a tag, and release looks
  * for that tag to decide whether to wait. Release and tap lock the tool, and the callback at the
  * end of the select sprite's sequence unlocks it.
+ *
+ * The phases run again and again while the player handles the tool, so they leave out writes of a
+ * z order or an opacity that is already in place.
  */
 #include "myeffect/BottleEffects.h"
 
@@ -24,6 +27,8 @@
 constexpr float kHopHeight = 100.f;
 // Tag of the spin of UsingBottleLogic_1, which AfterBottleLogic_1 waits for.
 constexpr int kSpinTag = 1;
+// The most steps a release gives the select sprite: the wait, the flight and the callback.
+constexpr size_t kMaxReleaseSteps = 3;
 
 // The select sprite back on its centre anchor at its origin; the tool takes touches again.
 CallFunc* settleSelect(Tool* tool)
@@ -44,6 +49,29 @@
     return Spawn::create(RotateBy::create(kSpinSeconds, 360.f), JumpBy::create(kSpinSeconds, kHopDelta, kHopHeight, 1));
 }
 
+// True when the node has this local z and arrived after all its siblings of the same z. Setting the
+// z again would then change nothing in the draw order.
+bool isLastAtLocalZ(const Node* node, int localZ)
+{
+    if (node->getLocalZOrder() != localZ) return false;
+    const Node* parent = node->getParent();
+    if (!parent) return true;
+    for (const Node* sibling : parent->getChildren()) {
+        if (sibling == node || sibling->getLocalZOrder() != localZ) continue;
+        // A sibling of equal z that came later is drawn over the node.
+        if (sibling->getOrderOfArrival() >= node->getOrderOfArrival()) return false;
+    }
+    return true;
+}
+
+// Puts `upper` one local z above `lower`, as the last of the siblings there. A node that already
+// stands there is left alone, which spares its parent another sort of the children.
+void raiseAbove(Node* upper, const Node* lower)
+{
+    const int localZ = lower->getLocalZOrder() + 1;
+    if (!isLastAtLocalZ(upper, localZ)) upper->setLocalZOrder(localZ);
+}
+
 } // namespace
 
 void DefaultBottleLogic_1::execute(Tool* tool, bool)
@@ -57,7 +85,7 @@
 {
     tool->getNormalSprite()->setVisible(true);
     // Drawn over the select sprite.
-    tool->getNormalSprite()->setLocalZOrder(tool->getSelectSprite()->getLocalZOrder() + 1);
+    raiseAbove(tool->getNormalSprite(), tool->getSelectSprite());
     tool->getSelectSprite()->setVisible(true);
     tool->saveOriginPos();
 }
@@ -65,8 +93,10 @@
 void UsingBottleLogic_1::execute(Tool* tool, bool)
 {
     tool->stopToolAction();
-    tool->getUseSprite()->setOpacity(255);
-    tool->getUseSprite()->setVisible(true);
+    Sprite* use = tool->getUseSprite();
+    // Usually opaque already; only a sprite that was left faded needs its colours worked out again.
+    if (use->getOpacity() != 255) use->setOpacity(255);
+    use->setVisible(true);
     tool->getNormalSprite()->setVisible(false);
     Sprite* select = tool->getSelectSprite();
     select->setAnchorPoint(kSpinAnchor);
@@ -94,6 +124,8 @@
     Sprite* select = tool->getSelectSprite();
     // The steps last 1 s when a spin is still running (0.5 s wait, 0.5 s flight), otherwise 0.5 s.
     Vector<FiniteTimeAction*> steps;
+    // One allocation for the whole list, with or without the wait.
+    steps.reserve(kMaxReleaseSteps);
     // A spin still under way is let finish first.
     if (select->getActionByTag(kSpinTag)) steps.pushBack(DelayTime::create(0.5f));
     steps.pushBack(Spawn::create(RotateBy::create(kSpinSeconds, -360.f),
